Text layout and text drawing disagree about combining marks. Drawing leaves out marks beyond `MAX_MARKS_PER_CHARACTER`, yet measuring still counts their advances, so a line's width can exceed what is drawn. Wrapping can also put a mark on a different line from its letter, where it stands alone and the limit starts counting again.

Measured widths should cover the marks that are drawn and no surplus ones. Wrapping should keep a character and its marks on one line, even when that character alone is wider than the box. A space carrying a mark should wrap like a letter. Text without combining marks must lay out as before.

The problem is that three pieces of code walk the same text with different ideas of what a character is. `AppendDrawn` counts consecutive combining marks and skips those past `MAX_MARKS_PER_CHARACTER`, which is 4. `Metrics::Width` adds an advance for every code point, skipped marks included. `BreakLines` also works by code point: it asks for one advance at a time and may wrap before any non-space code point that is not the first on its line, which includes a mark.

The measuring error shows with a letter followed by six two-byte marks, if the host reports 10 pixels for every code point. `AppendDrawn` keeps the letter and four marks, which is 50 pixels of text. `Width` returns 70 today, and so does the width `BreakLines` gives the line. Anything centred or right-aligned by that number is shifted by space that nothing fills. With surplus marks left out of the sum, both give 50.

The wrapping error needs no flood of marks. Take "abe" followed by U+0301 in a width of 30, with the same 10-pixel advances. The three letters bring `x` to exactly 30, which still fits. The mark would make 40, so the present code ends the line at byte 3 and puts the mark alone on a second line covering bytes 3 to 5. The letter loses its accent and the accent has nothing to sit on. I want the first line to be bytes 0 to 2, 20 wide, and the second to be bytes 2 to 5, also 20 wide.

A font that gives marks a zero advance does not avoid this. If a letter of advance 40 opens a line in a width of 30, the letter stays because it is first. The mark after it then meets `x + advance > width` with 40 + 0 > 30, and `start > lineStart` holds, so it wraps by itself. Testing for a zero advance would therefore only cover some fonts, and the rule has to come from the text.

The two errors belong together. Drawing passes each line's bytes to `AppendDrawn` separately, so its count begins anew on every line. The letter with six marks, wrapped at 30, is split today into pieces of three, three and one code points. No piece holds more than four marks in a row, so all six are drawn. If I corrected only the widths, a break inside the stack would still get around the limit. Keeping the stack on one line gives a single line of all 13 bytes, 50 wide, of which four marks are drawn.

So I want one definition of a character, used by all three: a code point and the marks directly after it, with two ends, one where the drawn part stops and one where the whole stack stops. The alternative is a separate mark counter in `Width` and another in `BreakLines`. That would repeat the limit in three places, and `BreakLines` would also have to go back to the base letter once a mark overflows. Reading a whole character first makes the existing wrap test correct as it stands, since `start` is then always the beginning of a character. The definition can stay local to this file, so the header does not change.

Two starts need care. A newline must not take the marks after it, because it ends a line and belongs to neither side; those marks begin the next line as a character of their own. Marks at the very start of a text have no base either, and the first of them has to count as mark one. That matches how `AppendDrawn` counts today, so its output stays byte for byte the same, and only its way of finding the surplus changes.

Spaces are the other delicate case. Today a space followed by a mark is recorded as a place to wrap, so the next line can begin with the mark while the space is dropped. I treat only a bare space as a space. One that carries a mark is something drawn, so it wraps like a letter and moves to the next line with its mark. Ordinary runs of spaces keep their handling: the first fixes the end of the line, and later ones move the start of the next.

There is one cost to accept. The header says wrapping keeps lines within `width`, but a single code point wider than that already has to exceed it. Now a letter whose drawn marks add advance can exceed it too, as with the 50 in a width of 30. The overflow is bounded, because surplus marks add nothing, and it is better than detached accents. The `start > lineStart` condition still guarantees progress, because each wrapped line takes at least one whole character.

`TextArea` measures the text before its cursor with `Width`, so it follows the same rule as the line widths. Tests should pin down both examples with fixed advances, the zero-advance mark after an overwide letter, marks right after a newline, and a marked space at a wrap. Plain text should also be checked for identical ranges and widths, since each of its characters is one code point with one advance.

@@ -1,5 +1,7 @@
 /*
  * Measures, breaks and aligns UTF-8 text for the GUI, and finds code point boundaries in it.
+ * Measuring, wrapping and drawing share one idea of a character: a code point with the combining
+ * marks after it, of which those past MAX_MARKS_PER_CHARACTER are neither measured nor drawn.
  * Metrics takes its font and size from a style and asks the current host for line height and
  * advances, so a host must be installed before anything is measured. BreakLines turns text and
  * metrics into byte ranges with widths; Place positions those ranges in a box, while CalcSize and
@@ -43,18 +45,42 @@
          in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F);
 }
 
+namespace {
+
+// A code point and the combining marks stacked on it.
+struct Character {
+  char32_t first = 0;
+  size_t drawnEnd = 0;  // where its surplus marks start; `end` when it has none
+  size_t end = 0;
+};
+
+// The character starting at `at`, which lies inside the text. Marks with no code point to stack on
+// make a character of their own, and a newline takes no marks, since it ends the line.
+Character CharacterAt(std::string_view text, size_t at) {
+  Character character;
+  character.first = Decode(text, at);
+  character.drawnEnd = character.end = at;
+  if (character.first == U'\n') return character;
+  int marks = IsCombiningMark(character.first) ? 1 : 0;
+  while (at < text.size() && IsCombiningMark(Decode(text, at))) {
+    character.end = at;
+    if (++marks <= MAX_MARKS_PER_CHARACTER) character.drawnEnd = at;
+  }
+  return character;
+}
+
+}  // namespace
+
 void AppendDrawn(std::string& out, std::string_view text) {
-  int marks = 0;
   size_t kept = 0;  // the start of what is appended next
   for (size_t at = 0; at < text.size();) {
-    size_t start = at;
-    bool mark = IsCombiningMark(Decode(text, at));
-    marks = mark ? marks + 1 : 0;
-    // Text is copied in runs, and a run ends where a surplus mark starts. With a one-byte letter
+    Character character = CharacterAt(text, at);
+    at = character.end;
+    // Text is copied in runs, and a run ends where surplus marks start. With a one-byte letter
     // and six two-byte marks, the fifth mark starts at byte 9: bytes 0 to 8 are appended and
-    // `kept` becomes 11, then 13 after the sixth.
-    if (marks > MAX_MARKS_PER_CHARACTER) {
-      AppendValid(out, text.substr(kept, start - kept));
+    // `kept` becomes 13, the end of the sixth.
+    if (character.drawnEnd < at) {
+      AppendValid(out, text.substr(kept, character.drawnEnd - kept));
       kept = at;
     }
   }
@@ -129,7 +155,12 @@
 
 float Metrics::Width(std::string_view text) const {
   float width = 0.0f;
-  for (size_t at = 0; at < text.size();) width += Advance(Decode(text, at));
+  // Surplus marks take no width, because AppendDrawn leaves them out.
+  for (size_t at = 0; at < text.size();) {
+    Character character = CharacterAt(text, at);
+    while (at < character.drawnEnd) width += Advance(Decode(text, at));
+    at = character.end;
+  }
   return width;
 }
 
@@ -144,17 +175,19 @@
   bool previousWasSpace = false;
   for (size_t at = 0; at < text.size();) {
     size_t start = at;
-    char32_t codePoint = Decode(text, at);
-    if (codePoint == U'\n') {
+    Character character = CharacterAt(text, at);
+    at = character.end;
+    if (character.first == U'\n') {
       // The newline byte lies in neither line, and a text ending in one gets a last empty line.
       out.push_back({lineStart, start, x});
       lineStart = at, x = 0.0f, spacesBegin = std::string_view::npos, previousWasSpace = false;
       continue;
     }
-    bool space = codePoint == U' ';
-    float advance = metrics.Advance(codePoint);
+    // A space that carries marks is drawn, so it wraps like a letter.
+    bool space = character.first == U' ' && at == start + 1;
+    float advance = metrics.Width(text.substr(start, at - start));
     // A space never starts a wrap, so spaces may run past the width. Requiring `start > lineStart`
-    // puts at least one code point on each wrapped line; without it, a code point wider than
+    // puts at least one whole character on each wrapped line; without it, a character wider than
     // `width` would be retried forever.
     if (wrap && !space && start > lineStart && x + advance > width) {
       if (spacesBegin != std::string_view::npos) {
@@ -168,7 +201,7 @@
       // The old run of spaces lies before the new line, so keeping it would let a later wrap end a
       // line before its beginning.
       spacesBegin = std::string_view::npos, previousWasSpace = false;
-      // The code point goes again, onto the new line.
+      // The character goes again, with its marks, onto the new line.
       at = start;
       continue;
     }
